The helicopter flight tests spell out every manoeuvre as a hold, a wait, a release and another wait on a numbered button, so a reader has to work out which number turns and which one tilts. They also leave gaps. The missile case says that both missiles exploded, yet it passes if the left one is never launched. Takeoff and descent never look at the throttle while the button is held, and a crash sound during takeoff goes unnoticed. Make the manoeuvres readable by name and close these gaps, keeping every present check and all timings.

The flight cases all play the same gesture: a finger goes down on a control button, some time passes, the finger lifts, and more time passes while the helicopter settles. Today each case writes that out as `Hold(Button(n))`, `Seconds`, `Release`, `Seconds`. The gesture appears for the takeoff, for both turns, for both tilts and inside the landing loop. The cases differ only in the number and the two durations, but those are scattered over four lines each time.

The number is the harder part to read. `Button(int n)` builds the widget path from whatever integer it gets, so `Button(4)` means a clockwise turn only because a message five lines further down says so. Swapping 3 and 4, or 5 and 6, would compile and look just as reasonable. I want the call itself to say what the pilot does, so I give the six buttons an enum, `Control`, whose values are the numbers in the widget names. `Button` then takes a `Control`, and a bare integer no longer compiles there.

The names follow from what the cases already establish. Button 1 lifts the helicopter and button 2 is used for the descent. Button 4 turns it clockwise seen from above and button 3 turns it back. Button 5 carries it along its nose, which is its local +x, and button 6 carries it the other way. The widget paths come out exactly as before: `Button(Control::TurnRight)` gives `HelicopterControls/Helicopter4`, the same string as `Button(4)` today.

For the gesture I add `Press(control, held, after)` to the fixture. The difficulty is that the first tilt case reads `Tilt()` while the finger is still down, so a helper that returned nothing could not serve it. I considered passing a callback that runs before the release, but that puts expectations inside lambdas for the sake of a few numbers. Instead, `Press` returns a small `AtRelease` record with the throttle, the climb rate and the tilt, read after the hold and just before `Release()`.

That keeps the tilt checks honest. `held.tilt` is read at the same moment as the present `Tilt()` calls, after one second of holding, and the bounds stay above 15 and below 80. The levelling check still calls `Tilt()` after the four seconds of settling. Only the order in the source changes: the expectations now run after the whole manoeuvre, on a value taken in the middle of it.

With the record in hand, the takeoff can say something it does not say now. At present `TakeOff` holds button 1 for 1.5 seconds, releases and waits six seconds, without checking anything itself. If the climb failed, each case that starts with a takeoff, except the hover case with its height check, would show it only indirectly. I expect the throttle at release to be above `Hover()`, the value at which lift equals weight, and the climb rate to be positive. Both follow from how the takeoff works: the throttle eases down to the hover value once the button is let go, so it must have been above that value to lift the machine off its pad.

The same reading sharpens the descent. The loop presses button 2 for 0.6 seconds, waits one second, and repeats until the landing sound plays or 40 presses have gone by. It does not show that a press lowers the lift; it sees only the final sound. I expect the throttle at the end of each press to be below `Hover()`. Between presses the throttle eases back towards the hover value, so a press starts near that value or below it, and holding the button should take it further down. The message carries the press number, which helps if only a later press misbehaves.

The missile case has the gap that matters most. The loop runs while the count of right missiles plus the count of left missiles is above zero, and the message afterwards claims that both exploded. Suppose the left missile is never launched and the right one bursts after 40 frames of the loop. The sum is then 1 for those frames and 0 afterwards, `frames` is 40, and 40 is below 120, so the present check passes with one missile missing.

I therefore keep a flag, `leftFlew`, which is set when a left missile is in the air. It is first read 0.35 seconds after the tap, where the right missile is already required, and then before each frame of the loop. In the example above it stays false and the new expectation fails with a message naming the left missile. When both fly, it becomes true and nothing else changes. I prefer this to requiring a left missile at the 0.35 second mark, because the two launches need not fall on the same frame and the case should not fix their order.

Two preconditions belong next to that. Before the tap I require that no missile copy exists, so what is counted later comes from the fire button, and I expect `DidExplode` to be false beside the existing requirement that `CarTotals` is 100. The two missile names are used several times in this case, so they become the constants `kRightMissile` and `kLeftMissile`, which rules out a misspelt name that would silently count zero.

The hover case gets one more expectation, that the `Crash` sound has not played. It already checks that the helicopter went straight up and hovers, but a hard knock on the way that left the pose intact would pass. `HelicopterControls` plays a separate crash sound and landing sound, and a clean climb from the pad probably has no hard contact of the body at all, so zero is the right count there.

The horizontal progress in the tilt case is now worked out by building two flattened vectors and taking their dot product, once for each direction. I move that into `Along(a, b, direction)`, beside `Across`. For a move from (0, 0, 0) to (4, 1, 1) with the nose along (1, 0, 0), the present expression gives 4 and so does `Along`; for the reverse move both give −4. The height is ignored in both forms, and the direction is not normalised in either, so the limits of 3 and −3 keep their meaning.

The turn case compares headings twice with the same `DeltaAngle` call, so I give it the name `TurnedFrom(heading)`. It keeps the shorter-arc behaviour, which matters when the heading wraps: from 350 degrees to 50 degrees it gives 60, not −300. The right turn must still land between 30 and 120 degrees, and the left turn must still bring the value more than 30 below that.

The durations are what could quietly alter a flight, so I carry every one over: 1.5 and 6 seconds for the takeoff, 2 and 1 for the turns, 1 and 4 for the tilts, 0.6 and 1 for the descent. The extra readings run no frames, so the simulation sees the same inputs at the same frames as before. What the suite should pin down after this is that the throttle is on the proper side of `Hover()` during a climb and a descent, and that one press of the fire button sends off both missiles.

@@ -11,8 +11,27 @@
 namespace bt::test {
 namespace {
 
-std::string Button(int n) {
-  return "HelicopterControls/Helicopter" + std::to_string(n);
+// The six control buttons by what they do to the helicopter; each value is the
+// number in the button's name.
+enum class Control {
+  ThrottleUp = 1,
+  ThrottleDown = 2,
+  TurnLeft = 3,
+  TurnRight = 4,
+  TiltForward = 5,
+  TiltBack = 6,
+};
+
+constexpr char kRightMissile[] = "Missile R(Clone)";
+constexpr char kLeftMissile[] = "Missile L(Clone)";
+
+std::string Button(Control control) {
+  return "HelicopterControls/Helicopter" + std::to_string(static_cast<int>(control));
+}
+
+// Horizontal travel from a to b along a direction; negative when against it.
+float Along(Vec3 a, Vec3 b, Vec3 direction) {
+  return (b.x - a.x) * direction.x + (b.z - a.z) * direction.z;
 }
 
 // Horizontal distance.
@@ -21,13 +40,34 @@
 }
 
 struct HelicopterFlight : Boarded {
+  // What a press has brought about by the moment the finger lifts.
+  struct AtRelease {
+    float throttle = 0;
+    float climb = 0;  // metres per second, upwards
+    float tilt = 0;   // degrees from upright
+  };
+
+  // Holds a control for `held` seconds, lets go and plays `after` seconds more.
+  AtRelease Press(Control control, float held, float after) {
+    Hold(Button(control));
+    Seconds(held);
+    const AtRelease reading{HelicopterControls::rotor_Velocity, Velocity().y, Tilt()};
+    Release();
+    Seconds(after);
+    return reading;
+  }
+
+  // Degrees turned away from a heading, clockwise seen from above.
+  float TurnedFrom(float heading) const {
+    return DeltaAngle(heading, heli->EulerAngles().y);
+  }
+
   // Up on full throttle for 1.5 s, then let go: the throttle eases to the
   // hover value and the climb dies away.
   void TakeOff() {
-    Hold(Button(1));
-    Seconds(1.5f);
-    Release();
-    Seconds(6);
+    const AtRelease held = Press(Control::ThrottleUp, 1.5f, 6);
+    EXPECT_GT(held.throttle, Hover()) << "more lift than weight";
+    EXPECT_GT(held.climb, 0) << "climbing when let go";
   }
 };
 
@@ -41,6 +81,7 @@
   EXPECT_NEAR(HelicopterControls::rotor_Velocity, Hover(), 1e-3f);
   EXPECT_LT(Velocity().Length(), 0.3f);
   EXPECT_LT(Across(heli->Position(), pad), 1.5f) << "straight up";
+  EXPECT_EQ(PlayCount("Crash"), 0) << "touched nothing on the way";
   EXPECT_LT(Tilt(), 2);
 }
 
@@ -48,18 +89,12 @@
   TakeOff();
   const Vec3 at = heli->Position();
   const float heading = heli->EulerAngles().y;
-  Hold(Button(4));
-  Seconds(2);
-  Release();
-  Seconds(1);
-  const float right = DeltaAngle(heading, heli->EulerAngles().y);
+  Press(Control::TurnRight, 2, 1);
+  const float right = TurnedFrom(heading);
   EXPECT_GT(right, 30) << "turned clockwise seen from above";
   EXPECT_LT(right, 120);
-  Hold(Button(3));
-  Seconds(2);
-  Release();
-  Seconds(1);
-  EXPECT_LT(DeltaAngle(heading, heli->EulerAngles().y), right - 30) << "and back";
+  Press(Control::TurnLeft, 2, 1);
+  EXPECT_LT(TurnedFrom(heading), right - 30) << "and back";
   EXPECT_LT(Across(heli->Position(), at), 2);
   EXPECT_LT(Tilt(), 2);
 }
@@ -68,24 +103,16 @@
   TakeOff();
   const Vec3 at = heli->Position();
   const Vec3 nose = heli->Right();  // the helicopter's nose is its local +x
-  Hold(Button(5));
-  Seconds(1);
-  EXPECT_GT(Tilt(), 15);
-  EXPECT_LT(Tilt(), 80) << "still within the levelling";
-  Release();
-  Seconds(4);
+  const AtRelease held = Press(Control::TiltForward, 1, 4);
+  EXPECT_GT(held.tilt, 15);
+  EXPECT_LT(held.tilt, 80) << "still within the levelling";
   EXPECT_LT(Tilt(), 3) << "levelled itself";
-  const Vec3 moved = heli->Position() - at;
-  EXPECT_GT(Dot(Vec3{moved.x, 0, moved.z}, Vec3{nose.x, 0, nose.z}), 3);
+  EXPECT_GT(Along(at, heli->Position(), nose), 3);
 
   // The other tilt button flies it back the other way.
   const Vec3 back = heli->Position();
-  Hold(Button(6));
-  Seconds(1);
-  Release();
-  Seconds(4);
-  const Vec3 moved2 = heli->Position() - back;
-  EXPECT_LT(Dot(Vec3{moved2.x, 0, moved2.z}, Vec3{nose.x, 0, nose.z}), -3);
+  Press(Control::TiltBack, 1, 4);
+  EXPECT_LT(Along(back, heli->Position(), nose), -3);
 }
 
 TEST_F(HelicopterFlight, LandsOnShortPressesOfThrottleDown) {
@@ -93,11 +120,9 @@
   const int landings = PlayCount("Landing");
   int presses = 0;
   while (PlayCount("Landing") == landings && presses < 40) {
-    Hold(Button(2));
-    Seconds(0.6f);
-    Release();
-    Seconds(1);
+    const AtRelease held = Press(Control::ThrottleDown, 0.6f, 1);
     ++presses;
+    EXPECT_LT(held.throttle, Hover()) << "less lift than weight, press " << presses;
   }
   EXPECT_GT(PlayCount("Landing"), landings) << "the landing gear touched down";
   Seconds(3);
@@ -123,17 +148,22 @@
   Frames(2);
   auto& script = Get<CarScript>("CopCar");
   ASSERT_EQ(script.CarTotals, 100);
+  EXPECT_FALSE(script.DidExplode);
+  ASSERT_EQ(Count(kRightMissile) + Count(kLeftMissile), 0) << "none before the button";
   Tap("HelicopterFire");
   Seconds(0.35f);
-  ASSERT_EQ(Count("Missile R(Clone)"), 1);
-  const float start = Distance(Find("Missile R(Clone)").Position(), aim);
+  ASSERT_EQ(Count(kRightMissile), 1);
+  bool leftFlew = Count(kLeftMissile) > 0;
+  const float start = Distance(Find(kRightMissile).Position(), aim);
   Seconds(0.2f);
-  EXPECT_LT(Distance(Find("Missile R(Clone)").Position(), aim), start - 2) << "on its way";
+  EXPECT_LT(Distance(Find(kRightMissile).Position(), aim), start - 2) << "on its way";
   int frames = 0;
-  while (Count("Missile R(Clone)") + Count("Missile L(Clone)") > 0 && frames < 180) {
+  while (Count(kRightMissile) + Count(kLeftMissile) > 0 && frames < 180) {
+    leftFlew = leftFlew || Count(kLeftMissile) > 0;
     Frames(1);
     ++frames;
   }
+  EXPECT_TRUE(leftFlew) << "the left missile was launched too";
   EXPECT_LT(frames, 120) << "both exploded within 2 s";
   EXPECT_GE(Count("Explosion(Clone)"), 1) << "where they burst";
   // The first missile's trigger met the car's body box: 300 off its 100. The
